Two logo uploads can run at once today. A second call to `pickAndUploadLogo()` made while the first is still running opens another file dialog, and whichever call ends first reports the uploading state as over although the other is still working.

A company logo should have one upload at a time. An administrator who starts another one meanwhile should be refused with a `CompanyLogoError` whose Italian text says that an upload is already in progress, and no second dialog should open. The running upload must carry on undisturbed, with `isUploading()` true until it ends.

`pickAndUploadLogo()` awaits `uploadLogo()`, keeps any failure as text, lowers the uploading flag and then throws. `uploadLogo()` asks whether the user is a company administrator, raises the flag with `setUploading(true)` and opens the file dialog. Neither function looks at `m_uploading` before raising it, so the flag describes an upload to the outside but does not hold back another one.

This can happen in ordinary use. Two forms of the administration area await `pickAndUploadLogo(page)`, and they probably share one provider. The flag also rises only after the administrator check has been answered. Two quick clicks on the same button can therefore both get through, even if the page disables the button while `isUploading()` is true.

The lowering of the flag is the second half of the problem. The present condition is `self && m_uploading`, which asks whether some upload has raised the flag, not whether this call did. Suppose call A is waiting in its dialog and call B starts. B passes the administrator check, sets the flag to true again and opens a second dialog. If the user cancels A, A finds `m_uploading` true and sets it to false while B is still working. When B ends, it finds the flag already false and sends no signal. For the whole rest of B, `isUploading()` gives the wrong answer.

So I need two things: a test that refuses the second call, and a record of which call raised the flag. The test alone is not enough. If the refusal came from inside `uploadLogo()`, the refused call would return to `pickAndUploadLogo()`, find the flag raised by the other upload and lower it. I therefore keep a local `raised` in `pickAndUploadLogo()`, and only a call with `raised` set lowers the flag.

That local is only useful if the flag is raised in the same function, so the administrator check and `setUploading(true)` move from `uploadLogo()` into `pickAndUploadLogo()`. The check becomes a small helper, `requireCompanyAdmin()`, which throws the same error as today. It is still awaited inside the `try`, so the refusal of a user who is no administrator passes through `userMessageFor()` and keeps its wording. `uploadLogo()` then starts directly with the file dialog. Keeping everything in `uploadLogo()` would mean telling its caller who owns the flag, which needs another return type or another member for something that lasts only as long as one call.

The position of the test matters. If I looked at `m_uploading` only on entry, two calls could both see false, both wait for the administrator check and both go on. I look after that wait, and nothing is awaited between the test and `setUploading(true)`. Since the provider works on one thread, the first call to arrive there wins and the other sees true. I also set `raised` before `setUploading(true)`. That function emits `changed()`, and a slot that reacts by starting an upload already finds the flag raised.

The refusal should read as plain advice. Throwing a `CompanyLogoError` inside the `try` would send it through `userMessageFor()`, which would probably put "Errore durante il caricamento del logo: Exception: " in front of it, although nothing has failed. I assign `failure` directly instead, and the existing throw at the end delivers the text as it stands. I prefer an exception to a silent return because a normal return already means that the user cancelled or that the upload succeeded, and a page could take it for success.

With the same two calls under the new code, A sets `raised` and opens its dialog. B passes the administrator check, finds `m_uploading` true and throws "Un altro caricamento del logo è già in corso. Attendi che finisca e riprova." It opens no dialog and emits no `changed()`. If A is then cancelled, A lowers the flag once and the next call is accepted. A single call behaves as before: one signal when the flag rises and one when it falls. A user who is no administrator still causes neither.

One consequence needs checking. An upload that never ended would now block later ones for as long as the provider lives, whereas today it only leaves the flag raised. The place to look is `pickFile()` when the page given as `dialogParent` closes while the dialog is open. It should probably finish like a cancellation. The destroyed provider stays covered, because `self` is checked after the administrator check and again before the flag is lowered.

A test should use a picker that holds its answer back. It starts one upload, starts a second, and expects the exact refusal text, one dialog opened and `isUploading()` still true. It then releases the first upload and expects the flag to fall and a third call to be accepted. A second case should start both calls without letting the event loop run in between, because that is the order in which a test on entry alone would fail.

@@ -3,8 +3,10 @@
  * replace it. A sign-in or a reconnection leads to loadCompanyLogo(), which finds the company,
  * watches its document and reads it once. Every address found this way, and the one from an
  * upload, goes through store(), which saves it and emits changed(). An upload writes the new file,
- * then the document, and only then removes the old file. Work that waits checks that the provider
- * still exists, and loading also checks m_generation, which rises with each change of user.
+ * then the document, and only then removes the old file. One upload runs at a time: m_uploading
+ * is raised for it, and a further call is refused meanwhile. Work that waits checks that the
+ * provider still exists, and loading also checks m_generation, which rises with each change of
+ * user.
  */
 #include "domain/company/company_logo_provider.h"
 #include "domain/company/company_requirements.h"
@@ -31,6 +33,9 @@
 const QString kLogoField = QStringLiteral("logoUrl");
 constexpr int kLogoSide = 1024;
 constexpr int kLogoQuality = 85;
+// Shown as it stands, without the words userMessageFor() puts before a failure.
+const QString kUploadRunning =
+    QStringLiteral("Un altro caricamento del logo è già in corso. Attendi che finisca e riprova.");
 
 QString companyPath(const QString &companyId)
 {
@@ -71,6 +76,15 @@
     return value.toString();
 }
 
+// Refuses everyone but company administrators. It knows only the backend, so the caller has to
+// check afterwards that the provider still exists.
+QCoro::Task<void> requireCompanyAdmin(Backend &backend)
+{
+    const bool admin = co_await AuthService(backend).isCompanyAdmin();
+    if (!admin)
+        throw CompanyLogoError(QStringLiteral("Solo gli amministratori possono caricare o aggiornare il logo aziendale."));
+}
+
 // The logo as it is stored, whatever was picked: JPEG of quality 85 fitting 1024 x 1024.
 QByteArray storedLogoOf(const PickedFile &picked)
 {
@@ -240,15 +254,30 @@
     // The failure is kept as text and thrown at the end, so that the uploading flag is lowered
     // first, whether the upload succeeded, failed or was cancelled.
     std::optional<QString> failure;
-    try {
-        co_await uploadLogo(dialogParent);
+    // Whether this very call raised the flag: m_uploading alone may speak of another upload.
+    bool raised = false;
+    try {
+        // Checked before the flag is raised and the dialog opens, so others are refused without
+        // choosing a file.
+        co_await requireCompanyAdmin(m_backend);
+        if (!self)
+            co_return;
+        // Nothing is awaited between this test and setUploading(), so of two calls that waited
+        // for the check above only one goes on.
+        if (m_uploading) {
+            failure = kUploadRunning;
+        } else {
+            raised = true;
+            setUploading(true);
+            co_await uploadLogo(dialogParent);
+        }
     } catch (const std::exception &error) {
         qCDebug(lcCompany).noquote() << "Errore caricamento logo:" << userMessage(error);
         failure = userMessageFor(error);
     }
-    // The flag may never have been raised, for example when the user is no administrator; then no
-    // signal is sent.
-    if (self && m_uploading)
+    // A call that was refused, because the user is no administrator or because another upload is
+    // running, never raised the flag; it leaves the flag alone and sends no signal.
+    if (self && raised)
         setUploading(false);
     if (failure)
         throw CompanyLogoError(*failure);
@@ -257,14 +286,7 @@
 QCoro::Task<void> CompanyLogoProvider::uploadLogo(QWidget *dialogParent)
 {
     QPointer<CompanyLogoProvider> self(this);
-    // Checked before the flag is raised and the dialog opens, so others are refused without
-    // choosing a file.
-    const bool admin = co_await AuthService(m_backend).isCompanyAdmin();
-    if (!admin)
-        throw CompanyLogoError(QStringLiteral("Solo gli amministratori possono caricare o aggiornare il logo aziendale."));
-    if (!self)
-        co_return;
-    setUploading(true);
+    // pickAndUploadLogo() has already checked the user and raised the flag for this upload.
     QStringList filters{QStringLiteral("Immagini (*.png *.jpg *.jpeg *.gif *.webp *.bmp)")};
     const std::optional<PickedFile> picked =
         co_await m_picker->pickFile(dialogParent, QStringLiteral("Scegli il logo aziendale"), filters);
